When one test makes several checks in processes of their own and one of them fails, the checks after it are also reported as failed, even when their own expectations hold. Each such check should pass or fail on its own expectations, so that a report points at the real culprit.

`inOwnProcess` runs its body inside `EXPECT_EXIT`, and the child turns `testing::Test::HasFailure()` into exit code 1 or 0. `HasFailure()` covers the whole running test, not just the body. With GoogleTest's default "fast" death test style the child is a fork, so it starts with a copy of the parent's test result. Once one call has failed, `EXPECT_EXIT` records a failure in the parent, and every later child of the same test inherits it.

Take a test that calls `inOwnProcess` twice, where the first body has one failed `EXPECT_EQ` and the second body has none. Today the first child exits with 1, and the parent records a failure. The second child then begins with `HasFailure()` already true, so it also exits with 1 although its body is correct. If the child compares the number of failures before and after the body, the second child sees 1 before and 1 after and exits with 0. The first child sees 0 before and 1 after and still exits with 1. A test that replaces one method after another, probably in a loop, gains the most from this, because a single wrong expectation no longer marks all later cases as failed.

Reading `HasFailure()` before the body as well would not be enough. In a child that inherits a failure it is true both before and after, so a real failure in the body would go unnoticed. A count tells the two apart. GoogleTest's public `TestResult` offers `total_part_count()` and `GetTestPartResult()`, so I can count the parts whose `failed()` is true. The count has to be taken inside the `EXPECT_EXIT` statement, directly before `body()`, so that it also fits the "threadsafe" style, where the child runs the test again from its start.

Both fatal and nonfatal failures count, as they do with `HasFailure()`. The flush of stdout before `_Exit` stays, so messages from the child still appear. A lasting test of this would need a test that has already failed, so I would check it by hand: give one early case a wrong expected text and confirm that it is the only case reported.

@@ -27,6 +27,17 @@
 // Returns the metaclass. Looking up a method there finds a class method, so class methods can be
 // replaced as well.
 Class metaOf(Class cls) { return object_getClass(cls); }
+
+// Counts the failures, fatal or not, that the running test has recorded so far.
+int recordedFailures() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
 
 /// A method with another implementation, to the end of the scope.
 class Replacement {
@@ -200,12 +211,14 @@
 template <class Body>
 void inOwnProcess(Body body) {
   // The child ends with _Exit, after flushing stdout, and its status is the only result the parent
-  // checks. A failure inside the child therefore has to become a nonzero exit code.
+  // checks. A failure inside the child therefore has to become a nonzero exit code. A forked child
+  // starts with the failures that the test already had, so only those that the body adds count.
   EXPECT_EXIT(
       {
+        const int before = recordedFailures();
         body();
         std::fflush(stdout);
-        std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+        std::_Exit(recordedFailures() > before ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
 }
